The screenshot test for the waiting customer can pass without the marker ever being green. The customer's coat may count as green as well as teal, and the figure is hidden at the same moment as the point becomes a drop point. A fall in green therefore does not show that the marker changed colour, and yellow is not counted beforehand at all. The test should prove that the marker by itself is green while the customer waits and yellow only at the drop, and that hiding the customer lowers the teal. The existing checks must stay.

The test takes two pictures. In the first the customer waits and the point has its pick role. In the second the figure is hidden and the point has its drop role. The green counts of the two pictures are then compared, and the second must have less than a tenth of the green in the first. Two things change between the pictures, so the fall in green can come from either of them.

This would be harmless if the figure could not count as green, but the matchers allow it. `Green` asks for g > r + 50 and g > b + 20. `Teal` asks for g > r + 30, b > r + 30 and a difference between g and b below 60. Take a coat pixel of (30, 140, 110). For `Green`, 140 is above 80 and above 130, so it matches. For `Teal`, 140 and 110 are both above 60 and the difference is 30, so it matches too. One pixel of the coat feeds both counts.

Now suppose the marker is wrongly yellow from the start. Say the coat gives 450 pixels that match both `Green` and `Teal`, and the marker gives 900 yellow ones. The waiting picture passes, because 450 is above 400 and above 150. In the drop picture the figure is gone, so green is 0, which is below 45, yellow is 900 and teal is 0. Every present check passes, although no green ring was ever drawn. That is exactly the fault the test's name promises to catch.

The cure is to change one thing at a time. I take a third picture between the two, with the figure hidden and the point still in its pick role. The marker is then judged without the coat, and the step from that picture to the drop picture changes only the point's role. In the example above, the middle picture has 0 green where more than 400 is required, so the test fails. It also has 900 yellow where less than 90 is allowed, so it fails a second time.

The matchers themselves suggest another way, which is to tighten `Green` or to exclude from it whatever `Teal` accepts. I decide against that. The margins exist so that light and shade may shift a colour, and the minimum counts were chosen with those margins. A stricter `Green` could push genuine ring pixels below the minimum, and I have no basis for new margins. Separating the figure from the marker removes the ambiguity without moving any limit. I do write the overlap down beside the matchers, because it is the reason for the extra picture.

The new limits need some care, since they must hold for the program as it is. The drop picture already has to contain more than 400 yellow pixels with the figure hidden, so the marker alone covers at least that area. The same marker in its pick colour should cover a similar area in green, and hiding the figure can only uncover more of it. Requiring more than 400 green pixels in the middle picture is therefore reasonable. All three uses of this number mean the same thing, so it becomes `kMarkerPixels`, next to `kShot`, whose size it depends on.

For the colour change I use the same ratio as the existing green check, in both directions. Green at the drop must be below a tenth of the marker's own green, and yellow while waiting must be below a tenth of the yellow at the drop. The old comparison with the first picture stays, because it costs nothing and I do not want to weaken what is there. For teal I only ask that the count falls when the figure goes. That ties the teal to the figure without inventing a margin that I cannot derive.

Frames matter as well. `Shot` draws the world as it stands, and the present test runs two frames after its combined change. With two separate changes it would be easy to forget the frames after one of them, so I give `PickScreenshot` the methods `HideCustomer` and `SetPoint`, and each runs two frames after its change. The comment at the top says that a test has to run frames itself, which is no longer how it works here, so it needs new wording. The drop picture is now taken two frames later than before. If the marker is animated, its shape differs slightly, which probably does not matter against a limit of 400.

Each picture now needs more than one count, and some counts are compared across pictures. I gather green, yellow and teal in a small struct, `Colours`, filled by `CountColours` through the existing `Count`. The comparisons then read as `ring.green` or `drop.yellow`, and a picture does not have to be kept just to be counted again later.

The matchers should be pinned too, since the argument depends on how they treat particular colours. A second test calls them directly and needs no rendering. The example colours (60, 180, 80) and (240, 200, 40) must count as green and as yellow respectively, and each as nothing else. The pixel (30, 140, 110) must count as both green and teal. The ground's colour of (0.36, 0.39, 0.44) is about (92, 99, 112) in bytes. It must match none of the three, because its channels are too close together: 99 is not above 122, let alone 142.

The two existing pictures keep their names, `customer_waiting` and `customer_drop_point`. `RenderAndKeep` keeps a copy of what it renders for people to look at, so one more picture, `customer_ring_alone`, turns up in the screenshots folder when that is set. It is useful there as well, as it shows the pick marker without the figure standing in it.

@@ -1,8 +1,9 @@
 /*
  * Renders the waiting customer and the drop point to images and checks them by counting pixels of
  * the expected colours. PickScreenshot sets up ground, light and camera around a PickWorld and
- * runs a few frames, then Shot draws the world as it stands. A test changes the scene between
- * shots and has to run frames itself before taking the next one.
+ * runs a few frames, then Shot draws the world as it stands. Between shots a test changes the
+ * scene with HideCustomer and SetPoint. Each of them changes one thing, so that a difference
+ * between two pictures has one cause, and runs the frames that the next shot needs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 // The pixel counts expected below belong to this size, so changing it means choosing them again.
 constexpr glm::ivec2 kShot{360, 780};
+// The marker covers more pixels than this, in whichever colour its role gives it.
+constexpr int kMarkerPixels = 400;
 
 // The waiting customer and its point on a street, seen from behind and above as the car's camera
 // would, with the picture kept under <build>/screenshots.
@@ -49,6 +52,17 @@
         eye.GetTransform().LookAt(point + glm::vec3(0, 1.2f, 0));
         eye.AddComponent<engine::Camera>().fieldOfView = 50.0f;
         city.w.Frames(3);
+    }
+
+    // Takes the figure out of the picture and leaves its point as it is.
+    void HideCustomer() {
+        city.customer->GetObject().SetActive(false);
+        city.w.Frames(2);
+    }
+    // Gives the point a role, and with it the colour of its marker.
+    void SetPoint(PickPointState state) {
+        city.Target()->SetState(state);
+        city.w.Frames(2);
     }
 
     engine::Image Shot(const std::string& name) {
@@ -74,6 +88,8 @@
 // The colour tests compare channels with each other, with margins, so light and shade may shift a
 // colour somewhat. For example (60, 180, 80) counts as green, while (240, 200, 40) does not, as
 // its green is below its red.
+// Green and Teal overlap: (30, 140, 110) counts as both, so the customer's coat may add to the
+// green. The marker's own green has to be counted with the figure hidden.
 bool Green(int r, int g, int b) {
     return g > r + 50 && g > b + 20;
 }
@@ -84,21 +100,44 @@
     return g > r + 30 && b > r + 30 && std::abs(g - b) < 60;
 }
 
+// How many pixels of each colour a picture has.
+struct Colours {
+    int green, yellow, teal;
+};
+Colours CountColours(const engine::Image& image) {
+    return {Count(image, Green), Count(image, Yellow), Count(image, Teal)};
+}
+
+TEST(PickScreenshot, TheColourTestsTellGreenFromYellowButNotFromAGreenishTeal) {
+    EXPECT_TRUE(Green(60, 180, 80));
+    EXPECT_FALSE(Yellow(60, 180, 80) || Teal(60, 180, 80));
+    EXPECT_TRUE(Yellow(240, 200, 40));
+    EXPECT_FALSE(Green(240, 200, 40) || Teal(240, 200, 40));
+    EXPECT_TRUE(Green(30, 140, 110) && Teal(30, 140, 110));
+    // The ground's own colour.
+    EXPECT_FALSE(Green(92, 99, 112) || Yellow(92, 99, 112) || Teal(92, 99, 112));
+}
+
 TEST(PickScreenshot, AWaitingCustomerStandsInAGreenRingThatTurnsYellowForTheDrop) {
     PickScreenshot view;
-    const engine::Image waiting = view.Shot("customer_waiting");
-    EXPECT_GT(Count(waiting, Green), 400);
-    EXPECT_GT(Count(waiting, Teal), 150);  // the customer's coat
+    const Colours waiting = CountColours(view.Shot("customer_waiting"));
+    EXPECT_GT(waiting.green, kMarkerPixels);
+    EXPECT_GT(waiting.teal, 150);  // the customer's coat
 
-    // The figure is hidden so that its coat adds no teal to the second picture, which then shows
-    // the marker alone.
-    view.city.customer->GetObject().SetActive(false);
-    view.city.Target()->SetState(PickPointState::Drop);
-    view.city.w.Frames(2);
-    const engine::Image drop = view.Shot("customer_drop_point");
-    EXPECT_LT(Count(drop, Green), Count(waiting, Green) / 10);
-    EXPECT_GT(Count(drop, Yellow), 400);
-    EXPECT_LT(Count(drop, Teal), 20);
+    // Without the figure the marker is alone in the picture, still in its first colour.
+    view.HideCustomer();
+    const Colours ring = CountColours(view.Shot("customer_ring_alone"));
+    EXPECT_GT(ring.green, kMarkerPixels);
+    EXPECT_LT(ring.teal, waiting.teal);
+
+    // From here on only the marker's colour differs.
+    view.SetPoint(PickPointState::Drop);
+    const Colours drop = CountColours(view.Shot("customer_drop_point"));
+    EXPECT_LT(drop.green, waiting.green / 10);
+    EXPECT_LT(drop.green, ring.green / 10);
+    EXPECT_GT(drop.yellow, kMarkerPixels);
+    EXPECT_LT(ring.yellow, drop.yellow / 10);
+    EXPECT_LT(drop.teal, 20);
 }
 
 }  // namespace
